The reply fuzz target barely checks the ranges a slot holds after K7340_OpenDevice. After an open that returns an error but leaves the slot open, any in-bounds ranges pass, although the library promises 60000 V and 500 uA. After an open of an already open slot, the ranges are not looked at. Both outcomes should be checked exactly, so that stale or half-loaded ranges are caught.

CallOpen ends by marking the slot open and calling CheckRangesValid, whatever code the open returned. Judging by its message, that check only rejects ranges that are out of bounds, probably the same 1000 to 60000 V and 10 to 500 uA that K7340_SetRanges accepts. The header promises more: after -3, -4, -5, -8 or -9 the slot is open with the default ranges, 60000 V and 500 uA. The branch for an already open slot checks the code and that the stream is untouched, but ignores the ranges, even though such an open reads no EEPROM and so has no reason to change them.

This matters because wrong ranges can easily be in bounds. Suppose slot 0 holds 5000 V and 100 uA, is closed, and is opened again with a silent supply, so that the open returns -4. If the library kept the old values, the present code would accept 5000/100. The new code aborts with "ranges 5000/100 after a failed open, expected 60000/500". Similarly, if opening an open slot that holds 5000/100 reset it to 60000/500, the present branch would pass, while the new one reports 60000/500 after an open of an open slot, expected 5000/100.

I add one helper, CheckRangesAre, which reads the ranges and compares them with an expected pair, and I use it for both cases. Making CheckRangesValid stricter is not an option, because the other calls of the target use it where only the bounds are known. A full model of each slot's ranges would have to follow K7340_SetRanges as well, and that call is exercised elsewhere. Reading the ranges just before the open gives the expected pair without any such model. The defaults become two named constants in this file, since the public header states them only in its comments.

The read before the open must happen only when the slot is open, because K7340_GetRanges on a closed slot or a bad index fails. LookupCode already answers that question without indexing g_modelOpen out of bounds, so I use it as the condition. K7340_GetRanges makes no exchange, so it takes nothing from the stream and existing inputs keep their meaning. The read also comes after the stream position is saved, so the untouched-stream check covers it. For an open that returns 0 on a closed slot, the EEPROM decides the ranges, so the bounds check remains the right one there, and I keep it for the failing codes too.

The target is itself the test, so the new expectations have to follow from the documented contract and nothing else. A port that never opened, code -10 or 16, returns before the ranges are checked, which is right because the slot stays closed. Inputs worth having in the corpus are an open that fails on its first exchange after an earlier session used other ranges, and a second open straight after K7340_SetRanges.

@@ -94,10 +94,29 @@
                "ranges %d/%d out of bounds", vrange, irange);
 }
 
+// The ranges in force after an open that failed but left the slot open (see k7340.h).
+static const int DEFAULT_VRANGE = 60000;
+static const int DEFAULT_IRANGE = 500;
+
+// For when the ranges of an open slot are known exactly, not just their bounds.
+static void CheckRangesAre(int index, int vrange, int irange, const char *when) {
+    int gotVrange = -1, gotIrange = -1;
+    FUZZ_CHECK(K7340_GetRanges(index, &gotVrange, &gotIrange) == K7340_OK,
+               "GetRanges after %s", when);
+    FUZZ_CHECK(gotVrange == vrange && gotIrange == irange,
+               "ranges %d/%d after %s, expected %d/%d", gotVrange, gotIrange, when, vrange, irange);
+}
+
 static void CallOpen() {
     const int index = TakeIndex();
     const int comPort = TakeInt() & 7;
     const int before = FuzzBytesLeft();
+    // An open of an open slot must keep the ranges the slot has now.
+    int oldVrange = -1, oldIrange = -1;
+    if (LookupCode(index) == K7340_OK) {
+        FUZZ_CHECK(K7340_GetRanges(index, &oldVrange, &oldIrange) == K7340_OK,
+                   "GetRanges before an open of an open slot");
+    }
     const int code = K7340_OpenDevice(index, comPort);
     if (!IndexValid(index)) {
         FUZZ_CHECK(code == K7340_ERR_ARGUMENT, "open of index %d gave %d", index, code);
@@ -106,6 +125,7 @@
     if (g_modelOpen[index]) {
         FUZZ_CHECK(code == K7340_OK, "open of an open slot gave %d", code);
         CheckNothingSent(before, "open of an open slot");
+        CheckRangesAre(index, oldVrange, oldIrange, "an open of an open slot");
         return;
     }
     if (code == K7340_ERR_NO_PORT || code == 16) {
@@ -117,6 +137,9 @@
                "open gave %d", code);
     g_modelOpen[index] = 1;
     CheckRangesValid(index);
+    // Neither the slot's earlier ranges nor a partly read EEPROM may show through a failure.
+    if (code != K7340_OK)
+        CheckRangesAre(index, DEFAULT_VRANGE, DEFAULT_IRANGE, "a failed open");
 }
 
 static void CallClose() {
